Database money values that arrive as text with more than two decimals are not read exactly. Money::fromVariant takes them through a double, so "1.0050" becomes 1.00 instead of 1.01. With a thousands comma the result is worse: "1,234.5678" silently becomes 0. Such text should be read digit by digit and rounded to the nearest cent, with halves going away from zero, because these amounts feed sums and order forms. Typed amounts must keep refusing a third decimal, and database text that is not plain decimal notation should be read as it is today.

Money holds whole cents, and fromVariant is the way a database value becomes one. For anything that is not a native floating-point or integer type, the default branch calls tryParse on the text and, if that fails, returns fromDouble(v.toDouble()). The comment there says that text is read exactly when it parses, and that only what fails falls back to a double.

The trouble lies in what counts as failing. parseDecimal returns false as soon as frac.size() is greater than 2, so a perfectly regular decimal such as "1.0050" fails for having four decimals. That limit makes sense for a person typing into a box, where a third decimal is a mistake. It makes no sense for a column that is declared with four decimals, which is common for money and which a driver may well hand over as text.

Take "1.0050" under the present lines. tryParse refuses it, and v.toDouble() gives the double nearest to 1.005, which lies slightly below it. Multiplied by 100, that is about 100.49999999999999, and the nearest cent is 100. The text states exactly half a cent above 1.00, so with halves going away from zero the answer should be 101 cents.

The second example is worse. "1,234.5678" also fails on its four decimals, although its comma is in the right place. The fallback then relies on Qt's conversion from string to double, which does not accept group separators and yields 0 on failure. fromVariant therefore returns zero cents for an amount of more than a thousand, and nothing signals it.

Both cases matter because fromVariant feeds real figures. The dispatch store reads 中转回扣 through it, the statistics charts read their amounts through it, and the grid footer passes its totals through it. A cent lost per row is hard to trace afterwards, and a silent zero looks like a legitimate empty amount.

The simplest idea would be to drop the two-decimal limit in parseDecimal altogether. I reject that because tryParse uses the same function, and its contract allows at most two decimals. A clerk who types "1.234" should be told so, not have the amount quietly rounded. The backup code also calls tryParse to check values, and its answers must not change either.

Another idea is to cut the text down to two decimals inside fromVariant and then call tryParse. That would need a second search for the dot, a separate look at the dropped digits and a carry applied after the sign is already in place. parseDecimal already has the fraction isolated and the absolute value at hand, so the rounding belongs there. I give it an ExtraDecimals parameter with the values Refuse and Round, so each caller states which rule it wants and a bare bool does not have to be deciphered at the call.

With Round, the length check no longer applies, but the digits(frac) check after it still does. A text like "1.2.3" leaves "2.3" as its fraction and is refused because of the second dot, under either rule. The check for an empty whole and an empty fraction also stays in front of both, so a lone "." is not a number in either mode.

The rounding itself needs only the third decimal. If it is 5 or more, the remainder is at least half a cent whatever follows, and if it is 4 or less, the remainder is below half. I add one cent to value before the sign is applied, so "-1.0050" gives -101, the mirror image of 101. I expect this to match how fromDouble treats halves, which is worth confirming in a test. Carries need no special handling, because value is already a plain integer: "0.9950" is 99 cents plus one, which is 100.

Under the new lines "1.0050" builds 100 cents from the whole part, adds nothing for the two zeros, and the third decimal 5 brings it to 101. "1,234.5678" builds 123456 cents, and the third decimal 7 brings it to 123457. Looking at the digits also avoids rounding twice: "0.00499999999999999999" has a third decimal of 4 and gives 0, whereas the nearest double could already have been pushed up to 0.005.

fromVariant can no longer go through tryParse, since tryParse must keep refusing, but it still needs the trimming and the mapping of full-width characters. I move both into a small helper, toAscii, which tryParse and fromVariant share. The mapping rules themselves are the same ones that tryParse applies now: digits, dot, comma and minus. Database text that already parses is therefore still read the same way, and full-width text with extra decimals gets the exact reading too.

Empty text deserves a line of its own. tryParse turns it into zero today, while parseDecimal calls it no number. I keep an explicit test in fromVariant so that a blank text column is zero by decision and does not depend on what a failed conversion to double happens to return.

The double stays as the last resort. Text with an exponent such as "1e1" is not decimal notation for parseDecimal, but v.toDouble() understands it, so it still gives 10.00. Text that is not a number at all also still ends there and reads as it does now. I do not extend the exact reading to exponents, because that means shifting the decimal point, which is a good deal more code for a form that a decimal column is unlikely to produce. The comment at the top of the file says that all text input goes through tryParse, which stops being true, so it has to describe the two ways in.

A test should pin fromVariant for the strings "1.0050", "-1.0050", "0.9950", "1.0049" and "1,234.5678", with 101, -101, 100, 100 and 123457 cents. It should also check that "1e1" still gives 1000 cents and that an empty string gives zero. On the typing side, tryParse must still return false for "1.005" and "1.0050", because sharing parseDecimal is exactly what could let the looser rule leak into the entry boxes.

@@ -1,8 +1,10 @@
 /*
  * Keeps amounts as whole cents and converts them to and from doubles, database values and text.
- * All text input goes through tryParse, which trims it, maps full-width characters to ASCII and
- * hands it to parseDecimal. parse and parseEntry add the error messages, and parseEntry also
- * refuses signs. Both text outputs format the absolute value and put the sign in front.
+ * All text is trimmed and mapped from full-width characters to ASCII by toAscii and then read by
+ * parseDecimal. Typed text comes in through tryParse and may have two decimals at most. Text from
+ * the database comes in through fromVariant, which rounds any further decimals to the cent.
+ * parse and parseEntry add the error messages, and parseEntry also refuses signs. Both text
+ * outputs format the absolute value and put the sign in front.
  */
 #include "Money.h"
 
@@ -19,10 +21,33 @@
 }
 
 namespace {
-// Parses money text exactly into cents: an optional sign, digits (thousands commas only in groups
-// of three), one '.', at most two decimals. Nothing else: a space inside ("1 50") or an exponent
-// ("1e1") is a typing mistake, not a number.
-bool parseDecimal(const QString& s, qint64* cents)
+// What parseDecimal does with decimals after the second.
+enum class ExtraDecimals {
+    Refuse, // typed text: a third decimal is a typing mistake
+    Round,  // database text: a column may keep more decimals than a cent has
+};
+
+// Trims the text and maps what a Chinese input method types to ASCII: full-width digits and
+// separators count too.
+QString toAscii(const QString& text)
+{
+    QString t = text.trimmed();
+    for (QChar& c : t) {
+        // Full-width digits sit at a fixed offset from ASCII, so U+FF10..U+FF19 map straight to
+        // '0'..'9'.
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) c = QChar(u'0' + (c.unicode() - 0xFF10));
+        else if (c.unicode() == 0xFF0E) c = u'.';
+        else if (c.unicode() == 0xFF0C) c = u',';
+        else if (c.unicode() == 0xFF0D) c = u'-';
+    }
+    return t;
+}
+
+// Parses money text into cents without going through a double: an optional sign, digits (thousands
+// commas only in groups of three), one '.', decimals. More than two decimals are refused or rounded
+// to the nearest cent, as `extra` says. Nothing else: a space inside ("1 50") or an exponent ("1e1")
+// is not a number here.
+bool parseDecimal(const QString& s, ExtraDecimals extra, qint64* cents)
 {
     int i = 0;
     bool negative = false;
@@ -38,7 +63,8 @@
     // A bare sign or a lone "." has neither part. "5." (500 cents) and ".5" (50 cents) each have
     // one part and pass.
     if (whole.isEmpty() && frac.isEmpty()) return false;
-    if (frac.size() > 2) return false;
+    // Rounding lifts only the limit on the length; every decimal must still be a digit.
+    if (extra == ExtraDecimals::Refuse && frac.size() > 2) return false;
     const auto digits = [](const QString& t) {
         for (const QChar c : t)
             if (c < u'0' || c > u'9') return false;
@@ -60,6 +86,10 @@
     // The decimals are place values: ".5" adds 50 cents and ".05" adds 5.
     if (frac.size() > 0) value += frac[0].digitValue() * 10;
     if (frac.size() > 1) value += frac[1].digitValue();
+    // The third decimal alone decides the rounding: from 5 on, the rest is at least half a cent
+    // whatever follows. The sign is not applied yet, so halves go away from zero as in fromDouble:
+    // "1.0050" becomes 101 cents and "-1.0050" becomes -101.
+    if (frac.size() > 2 && frac[2] >= u'5') ++value;
     *cents = negative ? -value : value;
     return true;
 }
@@ -67,23 +97,13 @@
 
 bool Money::tryParse(const QString& text, Money* out)
 {
-    const QString t = text.trimmed();
+    const QString t = toAscii(text);
     if (t.isEmpty()) {
         *out = Money();
         return true;
     }
-    // Full-width digits and separators typed with a Chinese input method count too.
-    QString normalised = t;
-    for (QChar& c : normalised) {
-        // Full-width digits sit at a fixed offset from ASCII, so U+FF10..U+FF19 map straight to
-        // '0'..'9'.
-        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) c = QChar(u'0' + (c.unicode() - 0xFF10));
-        else if (c.unicode() == 0xFF0E) c = u'.';
-        else if (c.unicode() == 0xFF0C) c = u',';
-        else if (c.unicode() == 0xFF0D) c = u'-';
-    }
     qint64 cents = 0;
-    if (!parseDecimal(normalised, &cents)) return false;
+    if (!parseDecimal(t, ExtraDecimals::Refuse, &cents)) return false;
     *out = Money(cents);
     return true;
 }
@@ -126,10 +146,15 @@
         // Integer columns hold whole units, so 7 becomes 700 cents.
         return Money(v.toLongLong() * 100);
     default: {
-        Money m;
-        // Decimal or text values are read exactly when they parse; only what fails falls back to a
-        // double.
-        if (tryParse(v.toString(), &m)) return m;
+        const QString text = toAscii(v.toString());
+        // A blank text column is zero, like a null one.
+        if (text.isEmpty()) return Money();
+        // Decimal or text values are read digit by digit. A column with four decimals is rounded
+        // here and not through a double, which would turn "1.0050" into 1.00 and, because of the
+        // comma, "1,234.5678" into 0.
+        qint64 cents = 0;
+        if (parseDecimal(text, ExtraDecimals::Round, &cents)) return Money(cents);
+        // Only what is not plain decimal notation, such as "1e1", falls back to a double.
         return fromDouble(v.toDouble());
     }
     }
